Key releases reach listeners in the order the listeners were added, whichever node is drawn on top. Touches go to the node drawn last first, and the node interface promises that order for both kinds of input. A dialog opened over a screen should therefore hear a key before the screen beneath it, with one node's own key listeners keeping the order they were added in.

The dispatcher should also recover when a listener throws. Today an exception leaves it believing that a dispatch is still running, so it stops freeing the entries of removed nodes.

keyReleased builds its list by going through keys_ from front to back and taking each entry that is not dead and whose node is running. The calls then follow that list, so the delivery order is simply the order in which entries were stored. Nothing in the function asks where a node stands in the scene.

Touches are handled differently. orderedTouch collects the listening nodes of the running scene and the incoming scene in draw order, gives each node a rank, and sorts the entries by descending rank with a stable sort. The comment above addTouchListener and addKeyListener in the node interface says that input is dispatched with the node drawn on top first, and it covers both functions. The key path does not keep that promise, and I treat the documented order as the right one.

A small scene shows the difference. Suppose node A at z 0 adds a key listener first, and node B, its sibling at z 1, adds one second. B is drawn over A, yet a release of Back calls A's listener and then B's. With ranks, the draw order is A, B, so A gets 0 and B gets 1. Descending order then calls B first and A second.

When one node holds two key listeners, both entries get the same rank. The stable sort leaves them as they stand in keys_, so the first one added is still called first. The order changes only between different nodes, and only where the order of adding disagrees with the drawing.

The ranking code exists already, but it sits inside orderedTouch and is tied to touch_ and TouchEntry. Copying it into keyReleased would leave two versions of one rule, and the two kinds of input have drifted apart already. I prefer to move the ranking into a template, topFirst, which takes a vector of entries and the nodes in draw order. It needs only the node and dead members, and both entry types have them.

Gathering the nodes has to be shared as well, because both paths must look at the same two scenes in the same sequence. collectListeningNodes is a private static member, so a free helper cannot name it. The helper listeningNodes therefore takes the collecting function as an argument, and the member functions pass collectListeningNodes to it. No declaration in the class has to change for this.

collectListeningNodes picks nodes by listenerCount_ > 0, and that count is raised for key listeners too. Its comment speaks of touch listeners alone, which is already too narrow and would mislead once keys depend on the function. A node with only a touch listener also gets a rank in a key walk, but this does no harm, because topFirst returns entries of the vector it was given and the ranks matter only relative to each other.

I considered caching the key order the way orderedTouch keeps ordered_ and orderedVersion_. That would need further members in the class and a reliable signal whenever a key listener is added. A key release is a rare event next to touch moves, so one walk over the scenes per release seems a fair price. I have no measurement for this; it is a judgement from how the function is used.

The present key path also skips nodes that are not running, and I keep that test when the list is built, before any callback runs. There is one new condition: the node must be found in the running or the incoming scene. The node interface describes a running node as one in the running scene or in a scene of a fade, so this should exclude nobody who hears keys today. The list is still complete before the first call, so a listener added from inside a callback waits for the next release.

The second problem lies in how a walk is counted. Each of the four dispatch functions raises depth_ by hand before its loop and lowers it by hand after the loop. If a callback throws and the host catches the exception further up, the lowering is skipped. With depth_ at 0 before a release, a throwing onReleased leaves it at 1 for good, and sweep returns at once whenever depth_ is above 0. Entries marked dead from then on stay in touch_ and keys_ until something clears them.

A small scope object fits this better than a try block in each function. WalkScope increments the counter in its constructor and decrements it in its destructor, so the same throwing callback takes depth_ from 0 to 1 and back to 0. Nested walks still add up, because each scope holds a reference to the same counter. The early break for a swallowing listener in touchBegan leaves only the loop, so the scope still ends with the function.

keyReleased needs one precaution here. It calls sweep after its loop, and sweep does nothing while depth_ is above 0. The scope must therefore close before that call, which is why the loop gets its own block. When a callback throws, the sweep at the end of that release is skipped, but the counter is right again and a later sweep can free the dead entries. In touchEnded the scope may last through the final loop that resets claimed, since that loop calls no listener and frees nothing.

Touch results should stay as they are. orderedTouch still returns the kept order while the graph version matches, still sweeps before it builds a new one, and still fills each Ordered with the entry and its node. Only the place where the ranking happens moves. The exception still passes through to the caller, and I do not add handling that would swallow it or continue with the remaining listeners.

Tests should cover A and B from the example with the listeners added in both sequences, expecting B before A each time. A child at a negative z should hear the key after its parent, since it is drawn behind it. Two listeners on one node should keep the order they were added in, and a listener that removes a lower node should prevent that node's call. For the counter, a test can let a key listener throw, catch the exception, remove a node whose listener holds a shared pointer, send another key and check that the pointer has been released.

@@ -1,4 +1,4 @@
-// Touch and key listeners of every node, and the touch order.
+// Touch and key listeners of every node, and the one order in which touches and keys reach them.
 #include "engine/event_dispatcher.h"
 
 #include <algorithm>
@@ -8,6 +8,52 @@
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+// The nodes with listeners in the running scene and then the incoming one, each scene in draw order.
+// `collect(scene, nodes)` appends the nodes of one scene.
+template <class Collect>
+std::vector<const Node*> listeningNodes(Collect&& collect) {
+    std::vector<const Node*> nodes;
+    Director& d = Director::get();
+    for (Scene* s : {d.runningScene(), d.incomingScene()})
+        if (s) collect(*s, nodes);
+    return nodes;
+}
+
+// The live entries of the nodes in `drawOrder`, touch or key alike. The node drawn last is asked first; one
+// node's listeners keep the order they were added in. Ranking the nodes once keeps this linear in nodes and
+// listeners, however many of each there are.
+template <class Entry>
+std::vector<Entry*> topFirst(const std::vector<std::unique_ptr<Entry>>& entries,
+                             const std::vector<const Node*>& drawOrder) {
+    std::unordered_map<const Node*, size_t> rank;
+    for (size_t i = 0; i < drawOrder.size(); ++i) rank.emplace(drawOrder[i], i);
+    std::vector<std::pair<size_t, Entry*>> ranked;
+    for (const auto& e : entries) {
+        if (e->dead) continue;
+        if (auto it = rank.find(e->node); it != rank.end()) ranked.emplace_back(it->second, e.get());
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Entry*> sorted;
+    sorted.reserve(ranked.size());
+    for (const auto& r : ranked) sorted.push_back(r.second);
+    return sorted;
+}
+
+// Counts one walk over listeners for as long as it lasts, also when a listener ends it by throwing.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkScope() { --depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+};
+}  // namespace
 
 EventDispatcher& eventDispatcher() {
     static EventDispatcher* d = new EventDispatcher;
@@ -46,13 +92,14 @@
     graphChanged();
 }
 
+// Frees the entries of removed nodes, unless a walk may still hold them.
 void EventDispatcher::sweep() {
     if (depth_ > 0) return;
     std::erase_if(touch_, [](const std::unique_ptr<TouchEntry>& e) { return e->dead; });
     std::erase_if(keys_, [](const std::unique_ptr<KeyEntry>& e) { return e->dead; });
 }
 
-// The nodes with touch listeners, in draw order: only their order among themselves ranks listeners.
+// The nodes with touch or key listeners, in draw order: only their order among themselves ranks listeners.
 void EventDispatcher::collectListeningNodes(const Node& n, std::vector<const Node*>& out) {
     visitInDrawOrder(
         n,
@@ -65,24 +112,10 @@
 std::shared_ptr<const EventDispatcher::Order> EventDispatcher::orderedTouch() {
     if (ordered_ && orderedVersion_ == graphVersion_) return ordered_;
     sweep();
-    std::vector<const Node*> order;
-    Director& d = Director::get();
-    for (Scene* s : {d.runningScene(), d.incomingScene()})
-        if (s) collectListeningNodes(*s, order);
-    // The node drawn last is asked first; one node's listeners keep the order they were added in. Ranking
-    // the nodes once keeps a rebuild linear in nodes and listeners, however many of each there are.
-    std::unordered_map<const Node*, size_t> rank;
-    for (size_t i = 0; i < order.size(); ++i) rank.emplace(order[i], i);
-    std::vector<std::pair<size_t, TouchEntry*>> ranked;
-    for (auto& e : touch_) {
-        if (e->dead) continue;
-        if (auto it = rank.find(e->node); it != rank.end()) ranked.emplace_back(it->second, e.get());
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::vector<TouchEntry*> entries = topFirst(touch_, listeningNodes(collectListeningNodes));
     auto fresh = std::make_shared<Order>();
-    fresh->reserve(ranked.size());
-    for (const auto& r : ranked) fresh->push_back({r.second, r.second->node});
+    fresh->reserve(entries.size());
+    for (TouchEntry* e : entries) fresh->push_back({e, e->node});
     ordered_ = std::move(fresh);
     orderedVersion_ = graphVersion_;
     return ordered_;
@@ -102,7 +135,7 @@
 
 void EventDispatcher::touchBegan(const Touch& t) {
     const std::shared_ptr<const Order> list = orderedTouch();
-    ++depth_;
+    const WalkScope walk(depth_);
     for (size_t i = 0; i < list->size(); ++i) {
         prefetchAhead(*list, i);
         TouchEntry* e = (*list)[i].entry;
@@ -112,38 +145,38 @@
             if (e->listener.swallowTouches) break;
         }
     }
-    --depth_;
 }
 
 void EventDispatcher::touchMoved(const Touch& t) {
     const std::shared_ptr<const Order> list = orderedTouch();
-    ++depth_;
+    const WalkScope walk(depth_);
     for (const Ordered& o : *list)
         if (!o.entry->dead && o.entry->claimed && o.entry->listener.onMoved) o.entry->listener.onMoved(t);
-    --depth_;
 }
 
 void EventDispatcher::touchEnded(const Touch& t) {
     const std::shared_ptr<const Order> list = orderedTouch();
-    ++depth_;
+    const WalkScope walk(depth_);
     for (const Ordered& o : *list) {
         TouchEntry* e = o.entry;
         if (e->dead || !e->claimed) continue;
         e->claimed = false;
         if (e->listener.onEnded) e->listener.onEnded(t);
     }
-    --depth_;
     for (auto& e : touch_) e->claimed = false;
 }
 
 void EventDispatcher::keyReleased(KeyCode k) {
-    std::vector<KeyEntry*> list;
-    for (auto& e : keys_)
-        if (!e->dead && e->node->running_) list.push_back(e.get());
-    ++depth_;
-    for (KeyEntry* e : list)
-        if (!e->dead && e->listener.onReleased) e->listener.onReleased(k);
-    --depth_;
+    // Keys are rare, so their order is built for each one. It is complete before the first call: a listener
+    // added by a callback waits for the next key.
+    std::vector<KeyEntry*> list = topFirst(keys_, listeningNodes(collectListeningNodes));
+    std::erase_if(list, [](const KeyEntry* e) { return !e->node->isRunning(); });
+    {
+        const WalkScope walk(depth_);
+        for (KeyEntry* e : list)
+            if (!e->dead && e->listener.onReleased) e->listener.onReleased(k);
+    }
+    // Only after the walk has ended: a sweep during one frees nothing.
     sweep();
 }
 
